A search ranked by least copper works out the copper mass and voltage regulation of every design that fits, including designs that then fail a limit on rise, efficiency or reserve. Without a regulation limit, that work is wasted on a wide grid. The decision is also hard to adjust, because counting, limits, ranking and keeping are all written out inside the innermost loop of the search. Derive these figures no earlier than the search needs them, and separate the judging of a design from the walk over the grids. Counts, ranking, order numbers and kept designs must stay the same.

searchDesigns does two jobs at once. It walks cores, flux densities, current densities and the ways of interleaving, and in the innermost loop it also judges each completed design. That judging numbers the design, counts a refusal, derives figures, applies the limits, computes the ranking keys, asks the best list and builds the candidate. The one real inefficiency in this code sits in the middle of that sequence, and the depth of nesting makes it easy to overlook.

The inefficiency comes from deriveEach. It is a single bool, true when the ranking is Ranking::Copper or when Limit::MaxRegulation is set. When it is true, deriveFigures runs on each design that fits, before meetsLimits is called. When it is false, deriveFigures runs only on a candidate that the best list has agreed to keep. So the present code knows two moments for the derivation, one very early and one very late.

The two conditions behind deriveEach do not need the same moment, however. A regulation limit reads voltageRegulation inside the limit check, so the figures must exist before meetsLimits. The copper ranking reads copperMass only when rankingKeys runs, and that happens after the limits have been applied. A copper search without a regulation limit therefore derives figures for designs that the limit check drops on the next line.

An example shows the cost. Take a search by Ranking::Copper with a limit on temperature rise only, top at 10, and a space of one core, one flux density, three current densities and both ways of interleaving. That makes 6 designs. Suppose all 6 fit and 4 of them exceed the rise limit. Today deriveFigures runs 6 times, evaluated ends at 6 and met ends at 2. The work done for the 4 failing designs is never read by anyone.

With the derivation placed just before the ranking keys, the same search calls deriveFigures 2 times. The numbers evaluated = 6 and met = 2 do not move, and both designs that meet the limit enter the list with the same keys as before. If the search also has a regulation limit, the count stays at 6 calls, because each fitting design has to be compared with that limit before anything else can be decided.

A bool cannot express three moments, so I replace it with a small enum, DerivedFor, whose values are Limits, Ranking and Keeping. The function firstNeedOfDerived picks the value once per search. It tests the regulation limit first, since that is the earliest need. A search that ranks by copper and also limits regulation must get Limits, and the ranking then finds the figures already filled in. A search with neither a regulation limit nor the copper ranking gets Keeping, which is the late derivation it has today.

A smaller remedy would be a second bool next to deriveEach. I decide against it because the innermost block would then hold three conditional calls to deriveFigures governed by two flags, and a reader would have to work out that exactly one of them fires. With one enum value per search, that property is evident: each of the three places compares with a different value, so a design is derived at most once.

The other half of the work is to take the judging out of the loops. A class DesignTally holds the SearchResult, the BestList and the chosen DerivedFor value. It has a refuse function for refusals, a take function for one completed design and a result function that hands over the sorted list. The loops of searchDesigns then only produce choices and evaluations. A class suits this better than a free function, which would need the space, the result, the list and the derivation moment passed on every call.

Refusals are counted in three places today: after evaluateThroughTurns, where the recommended current density lies too high, and for a single completed design. The first two add wayCount both to evaluated and to the entry for the refusal rule, and the third does the same with 1, spread over two statements. All three become calls of refuse with a rule and a count, so evaluated and refused cannot drift apart if another early refusal is added later.

The order number needs care, because it breaks ties in the ranking and ends up in each candidate. Today order takes the value of evaluated before the refusal check, so a refused design uses up a number. In take, the refusal is handled first, but refuse raises evaluated by 1 itself. If the first design of a search is refused and the second one is kept, the second has order 1 under the present code and order 1 under the new code as well.

Moving the derivation past the limits is safe only if deriveFigures leaves alone the figures that the other limits read. The contract of completeUnderived says that it is completeDesign with the copper mass and the regulation left at 0, and that deriveFigures fills those in. Rise, efficiency and reserve are therefore already final when take receives the evaluation. The limit check presumably skips an absent limit, so a regulation that is still 0 does no harm there; this is worth confirming.

Copying is the other point I watch, since an Evaluation carries a whole design state and a winding set, and take runs for each grid point. The evaluation is passed by value and the call gives it the return value of completeUnderived directly, so the parameter is constructed in place without an extra copy. It is moved into the candidate only once wouldKeep has agreed, as happens today. The choices are now put together before the refusal check, but they are only a few scalars.

Nothing changes for callers. The search command still calls searchDesigns with a space and receives a SearchResult, and the sweep command uses only the grid functions, which I do not touch. The progress callback still fires after each core, since the outer loop keeps that call. The list still has room for at least one design, because the same std::max on space.top moves into the constructor of DesignTally. Each kept design still carries its copper mass and regulation, whichever of the three moments applies.

A test should pin the results rather than the number of derivations, which cannot be observed from outside. The most telling case is a copper ranking with a rise limit that some designs fail, compared with a plain evaluation of each grid point: the same met, the same failed counts, the same keys and orders, and nonzero copper mass and regulation in each kept design. A second case should combine the copper ranking with a regulation limit, because there the earlier of the two needs has to win.

@@ -135,32 +135,89 @@
 }
 
 namespace {
+
 SearchProgress searchProgress = nullptr;
+
+// The first step in judging a design that reads the derived figures (copper mass, regulation).
+enum class DerivedFor { Limits, Ranking, Keeping };
+
+// The limits come before the ranking, so a limit on the regulation decides even where the ranking
+// reads the copper mass.
+DerivedFor firstNeedOfDerived(const SearchSpace& space) {
+    if (space.limits[static_cast<std::size_t>(Limit::MaxRegulation)]) return DerivedFor::Limits;
+    if (space.by == Ranking::Copper) return DerivedFor::Ranking;
+    return DerivedFor::Keeping;
+}
+
+// Judges the designs of one search, handed over in the order of evaluation: counts every one and
+// keeps the best of those that fit and meet the limits.
+class DesignTally {
+  public:
+    explicit DesignTally(const SearchSpace& space)
+        : space_(space),
+          derivedFor_(firstNeedOfDerived(space)),
+          best_(std::max<std::size_t>(space.top, 1)) {}
+
+    // Counts `count` designs that one rule refuses. They use up places in the order of evaluation
+    // too, so the kept orders may have gaps.
+    void refuse(Refusal refusal, long long count) {
+        result_.evaluated += count;
+        result_.refused[static_cast<std::size_t>(refusal)] += count;
+    }
+
+    // Takes one design as completeUnderived gives it. The derived figures are filled in once, just
+    // before the first step that reads them, so a design dropped earlier never costs them.
+    void take(const DesignChoices& choices, Evaluation e) {
+        if (!e.fits()) {
+            refuse(e.refusal, 1);
+            return;
+        }
+        const long long order = result_.evaluated++;
+        if (derivedFor_ == DerivedFor::Limits) deriveFigures(e);
+        if (!meetsLimits(space_, e, result_)) return;
+        ++result_.met;
+        if (derivedFor_ == DerivedFor::Ranking) deriveFigures(e);
+        SearchCandidate c;
+        rankingKeys(space_.by, e, c.first, c.second);
+        if (!best_.wouldKeep(c.first, c.second, order)) return;
+        if (derivedFor_ == DerivedFor::Keeping) deriveFigures(e);
+        c.choices = choices;
+        c.evaluation = std::move(e);
+        c.order = order;
+        best_.offer(std::move(c));
+    }
+
+    SearchResult result() && {
+        result_.best = std::move(best_).sorted();
+        return std::move(result_);
+    }
+
+  private:
+    const SearchSpace& space_;
+    DerivedFor derivedFor_;
+    BestList best_;
+    SearchResult result_;
+};
+
 }  // namespace
 
 void setSearchProgress(SearchProgress progress) { searchProgress = progress; }
 
 SearchResult searchDesigns(const SearchSpace& space) {
-    SearchResult result;
-    BestList best(std::max<std::size_t>(space.top, 1));
+    DesignTally designs(space);
     std::vector<bool> ways;
     if (space.interleave != Interleaving::No) ways.push_back(true);
     if (space.interleave != Interleaving::Yes) ways.push_back(false);
     const auto wayCount = static_cast<long long>(ways.size());
     const DecimalGrid& flux = space.flux;
     const DecimalGrid& grid = space.density;
-    // The derived figures are taken for every design only where a limit or the ranking reads
-    // them; else only for the designs the best list keeps.
-    const bool deriveEach =
-        space.by == Ranking::Copper || space.limits[static_cast<std::size_t>(Limit::MaxRegulation)];
 
     for (int core = space.cores.first; core <= space.cores.last; ++core) {
         for (long long f = flux.start; f <= flux.stop; f += flux.step) {
             const double fluxDensity = flux.value(f);
             const Evaluation turns = evaluateThroughTurns(space.request, core, fluxDensity);
             if (!turns.fits()) {
-                result.evaluated += wayCount;
-                result.refused[static_cast<std::size_t>(turns.refusal)] += wayCount;
+                designs.refuse(turns.refusal, wayCount);
                 continue;
             }
             const double recommended = turns.design.recommendedCurrentDensity;
@@ -168,9 +225,7 @@
             if (grid.fromRecommendation) {
                 if (currentDensityRangeEmpty(recommended)) {
                     // No current density can be taken: one refused design each way.
-                    result.evaluated += wayCount;
-                    result.refused[static_cast<std::size_t>(Refusal::CurrentDensityRangeEmpty)] +=
-                        wayCount;
+                    designs.refuse(Refusal::CurrentDensityRangeEmpty, wayCount);
                     continue;
                 }
                 // Later values step from this start, not from a fixed grid: 2.37 at 2 decimals
@@ -181,39 +236,15 @@
             for (long long j = first; j <= grid.stop; j += grid.step) {
                 const double density = grid.value(j);
                 for (bool interleaved : ways) {
-                    Evaluation e = completeUnderived(turns, density, interleaved);
-                    // The number is taken before the refusal check, so refused designs use up
-                    // places too and the kept orders may have gaps.
-                    const long long order = result.evaluated++;
-                    if (!e.fits()) {
-                        ++result.refused[static_cast<std::size_t>(e.refusal)];
-                        continue;
-                    }
-                    // Must come before the limits and the keys, which read the regulation and the
-                    // copper mass.
-                    if (deriveEach) deriveFigures(e);
-                    if (!meetsLimits(space, e, result)) continue;
-                    ++result.met;
-                    double key1 = 0;
-                    double key2 = 0;
-                    rankingKeys(space.by, e, key1, key2);
-                    if (!best.wouldKeep(key1, key2, order)) continue;
-                    SearchCandidate c;
-                    c.choices = {static_cast<double>(core), fluxDensity, density, interleaved};
-                    c.evaluation = std::move(e);
-                    if (!deriveEach) deriveFigures(c.evaluation);
-                    c.first = key1;
-                    c.second = key2;
-                    c.order = order;
-                    best.offer(std::move(c));
+                    designs.take({static_cast<double>(core), fluxDensity, density, interleaved},
+                                 completeUnderived(turns, density, interleaved));
                 }
             }
         }
         if (searchProgress != nullptr)
             searchProgress(core - space.cores.first + 1, space.cores.last - space.cores.first + 1);
     }
-    result.best = std::move(best).sorted();
-    return result;
+    return std::move(designs).result();
 }
 
 }  // namespace trafoc
